In link mode, pressing the left arrow with only blanks between the document start and the selected word makes the selection vanish. Enter does the same on a plain selection that starts at a space. The keys then have nothing to act on, and the user must use the mouse again. When there is nothing selectable to go to, the current selection should stay highlighted.

Both cases come from the order of work: for Enter in `cycleLayers`, which calls `reset()` itself before it tries the start atom, and for the left arrow in `selectWord`. It calls `reset()` first, and only afterwards finds out whether the atom can be selected. For a control atom, a space or a Tibetan comma it returns false, and by then the old selection is already destroyed. That is right for a mouse press on a blank, which should clear the highlight. It is wrong for `prevWord` and `cycleLayers`, which call `selectWord` without looking at its result.

Take a text whose atoms are a space and then KA, with KA selected. `prevWord` steps back to the space, and its loop stops there because that atom is `_text->begin()`, not because it found a word. `selectWord` then drops KA and returns false, so nothing is highlighted. If KA were the first atom, the guard at the top of `prevWord` would return early and keep it selected, so a single leading space changes the outcome. Similarly, a plain selection covering the space and KA has no layers, so Enter passes its start, the space, to `selectWord` and loses the whole range. Under the new lines both selections survive: KA in the first example, the space and KA in the second.

I could let `selectWord` fail and then rebuild the old range with `selectPlain`. That would replace a layered Tibetan selection with a plain one, so its alternative lengths would be lost, and the atoms would be detached and attached again for no gain. Asking before anything is dropped is simpler. The question must have the same answer as the one inside `selectWord`, so I move its two refusals into one small function, `isSelectable`, and use that in all three places. A note has to be accepted before its letters are compared, because `selectWord` takes any note that is not a control atom. The space and comma tests no longer need to sit inside the break-point branch, since both characters can simply be refused at the top.

`isSelectable` dereferences its atom, so the end of the list must be excluded first. `selectWord` keeps its own test for that. `cycleLayers` needs one as well, because an empty selection block may report the list end as its start; that case goes on to `reset()` as it does today. In `prevWord` the atom has been stepped back from a position that is neither the beginning nor the end, so it is always a real one. Other punctuation at the start of the text, such as an opening bracket, remains selectable, so the left arrow still moves to it.

Tests should pin the left arrow with a leading space and with a leading Tibetan comma, checking that the range is unchanged and that the number of layers is too. Another should press Enter on a plain selection that starts at a space. A last one should confirm that `begin` on a space outside the selection still clears it, since `selectWord` resets before it refuses.

@@ -86,9 +86,25 @@
 
 void nvtTextSelector::defineLayer() { define(_curSel->getLayerText()); }
 
+namespace {
+
+// Whether a selection can begin from atom (not the list's end): controls,
+// spaces and Tibetan commas select nothing, a note is always selected.
+bool isSelectable(txtitr_t atom) {
+  if (atom->isCtrl()) return false;
+  if (atom->isNote()) return true;
+  const wxString s = atom->getLetters();
+  if (s == " ") return false;
+  return s != "," || atom->getLanguage() != nvtLANG_TIBETAN;
+}
+
+}  // namespace
+
+// The old selection goes even when atom selects nothing: a caller that wants
+// to keep it asks isSelectable() first.
 bool nvtTextSelector::selectWord(txtitr_t atom) {
   reset();
-  if (atom == _text->end() || atom->isCtrl()) return false;
+  if (atom == _text->end() || !isSelectable(atom)) return false;
   const txtitr_t after = std::next(atom);
   const txtitr_t pairEnd = after == _text->end() ? atom : after;
   if (atom->isNote()) {
@@ -98,8 +114,6 @@
   const bool tibetan = atom->getLanguage() == nvtLANG_TIBETAN;
   txtitr_t first, last;
   if (checkForBreakPoint(atom)) {
-    const wxString s = atom->getLetters();
-    if (s == " " || (s == "," && tibetan)) return false;
     first = atom;
     last = pairEnd;
   } else {
@@ -201,6 +215,8 @@
   if (!_curSel) return;
   if (_curSel->getNumLayers() == 0) {
     const txtitr_t start = _curSel->getStart();
+    // A selection that starts at a blank has no word to go to: it stays.
+    if (start != _text->end() && !isSelectable(start)) return;
     reset();
     selectWord(start);
     return;
@@ -224,7 +240,9 @@
   if (atom == _text->begin() || atom == _text->end()) return;
   --atom;
   while (checkForBreakPoint(atom) && atom != _text->begin()) --atom;
-  selectWord(atom);
+  // The loop may have stopped at a blank that begins the text: there is no
+  // word before the selection then, and it stays.
+  if (isSelectable(atom)) selectWord(atom);
 }
 
 void nvtTextSelector::freeze() {
